A tab in a text is only as wide as one space, so text meant to stand in columns does not line up: whatever follows the tab starts wherever the label before it happened to end. Make tabs move to regular stops, four space widths apart and counted from the start of the line, at any text size. A tab should always leave a visible gap of at least half a space, and it should draw nothing itself. Laying out and measuring must agree on tabbed texts, and texts without tabs must come out as they do now.

Today a tab gets no treatment of its own in either `layout()` or `measure()`. Both loops handle `'\r'` and `'\n'`, then pass every other codepoint to `glyph_for()`, which turns `'\t'` into `' '`. The pen therefore moves by the advance of one space, wherever it stands. The comment above `glyph_for()` says so outright: there are no tab stops. Two rows of a label, a tab and a value can line up only if their labels happen to be equally wide, which is rare in a proportional font.

The cause is that the width of a tab is treated as a property of a glyph, while a tab stop depends on the position of the pen. `glyph_for()` knows only the codepoint, so the rule cannot live there. It has to sit where the pen is known, and that is the loop over the text. I leave the mapping in `glyph_for()` alone, because it is public and a caller that asks for the glyph of a tab should still get the glyph of a space.

There are two such loops, and the comment at the top of the file warns that they have to stay in step, or a measured box no longer fits its text. I could add the same tab branch to both. That is shorter, but it puts a rule with a division and a rounding decision in two places that must never differ. I prefer one `walk_text()` that owns the pen, the line breaks and the tabs, and that calls back for each glyph and at the end of each line. `layout()` then places quads in its callbacks, and `measure()` only keeps the widest line.

The distance between stops has to follow the text size. Metrics are in ems and are multiplied by `size_px`, and the geometry test lays the same centred text out at 10 and at 100. So I express the stops in spaces: `tab_stop_spaces` is 4, and the width of one space in pixels is its advance times `size_px`. If a tabbed text is laid out at ten times the size, its stops are ten times as far apart, give or take float rounding.

Take a font whose space is 0.25 em wide, at `size_px` 20. One space is 5 pixels and the stops lie at 20, 40, 60 and so on. With a label of 6 pixels in one row and 14 in the next, the present code starts the values at 11 and 19. Under the new rule the first row computes floor((6 + 2.5) / 20) + 1 and the second floor((14 + 2.5) / 20) + 1. Both give 1, so both values start at 20.

The 2.5 in that example is half a space, and it serves two purposes. If the pen stands just short of a stop, plain rounding up would make the tab almost invisible, and the two columns would touch. With `min_tab_spaces` at 0.5, a label of 18 pixels gives floor(20.5 / 20) + 1, which is 2, so its value starts at 40 instead of 2 pixels after the label. A tab can thus be a little narrower than the one space it takes today, but not narrower than half of that.

The other purpose is float error. Four spaces added one after another may end slightly below or slightly above the first stop. Without a margin, a tab after them would move either by nearly nothing or by a full stop, depending on the font and the size. Half a space is far larger than the error that such a sum collects in a line of ordinary length, so the pen counts as having reached the stop and the tab goes on to the next one.

The division needs a guard. At `size_px` 0, or with a font whose space has no advance, the distance between stops is 0 and the quotient would not be a number. The present code handles that case harmlessly, because it just adds 0 to the pen. `next_tab_stop()` therefore returns the pen unchanged when the distance is not positive, and the width stays finite.

Centred text needs a decision too. `layout()` shifts each centred line by half of its own width, and it does so once the line is complete. Stops are counted from the start of the line, before that shift. A centred line with tabs keeps its inner spacing, but columns of centred lines with different widths do not line up with each other. I accept that, since columns are a matter for left-aligned text, and the centring code can stay as it is.

For texts without a tab I want exactly the present results. The walk adds the same advances in the same order, skips `'\r'` as before, and hands over the pen before it moves past the glyph. The baseline now moves down in `finish_line`, which also runs after the last line, but no quad is placed after that. The height still comes from the line count, which starts at 1, so an empty text keeps the height of one line.

One small difference concerns an atlas built from a codepoint list without the space. There a tab currently resolves to the missing glyph and draws its box. In the new walk a tab draws nothing, and only the advance of that fallback is used to space the stops. The GUI's line breaking also reads text by codepoint. If it adds up advances itself instead of calling `measure()`, it would still count a tab as one space, so that has to be checked before tabs are used in wrapped texts.

A test should lay out two lines with labels of different widths, each followed by a tab and the same letter, and expect that letter at the same `x0` in both. It should also compare the width from `measure()` with that from `layout()` for a tabbed text, and check that a tab after four spaces ends at eight space widths, within a small tolerance. A tabbed text at size 0 should give a width of 0. The existing checks on `"top\nbottom"` and `"i\nwide line"` contain no tabs and should hold without change.

@@ -3,8 +3,8 @@
  * metrics gathered on the way. build() runs in stages over one vector: fields are computed on
  * several threads, places are assigned in shelves, then the fields are copied into the atlas and
  * freed. Metrics are kept in ems, so layout() and measure() serve any size by multiplying with
- * size_px. Those two walk a text by the same rules and have to stay in step, or a measured box no
- * longer fits its text.
+ * size_px. Both go through walk_text(), which holds the rules for line breaks and tabs, so that a
+ * measured box fits its text.
  */
 #include "platform/render/font_atlas.hpp"
 
@@ -33,6 +33,10 @@
 constexpr int atlas_width = 1024;
 constexpr int cell_gap_px = 1;
 constexpr size_t max_bake_threads = 4;
+// Tab stops lie this many spaces apart, counted from the start of the line. A tab moves the pen by
+// at least min_tab_spaces, so a text that ends just before a stop goes on to the one after it.
+constexpr float tab_stop_spaces = 4.0f;
+constexpr float min_tab_spaces = 0.5f;
 
 // One glyph between the stages of build(). The field is allocated by stb_truetype and has to be
 // freed with stbtt_FreeSDF; it stays null for a glyph without an outline, such as a space.
@@ -43,6 +47,45 @@
     unsigned char* field = nullptr;
     float advance_em = 0;
 };
+
+// Where a tab takes the pen. With a space of 5 pixels the stops are 20 apart: from 6 and from 14 the
+// pen goes to 20, but from 18 to 40. The minimum also absorbs the rounding of a pen that has
+// added up its way to a stop.
+float next_tab_stop(float pen_x, float space_px) {
+    const float stop_px = tab_stop_spaces * space_px;
+    // Size 0, or a font whose space has no width: there are no stops to go to.
+    if (stop_px <= 0) return pen_x;
+    return (std::floor((pen_x + min_tab_spaces * space_px) / stop_px) + 1.0f) * stop_px;
+}
+
+// Moves a pen through a text and returns the number of lines. Calls on_glyph(glyph, pen_x) for
+// each glyph before the pen passes it, and on_line_end(pen_x) after each line, the last included.
+template <typename OnGlyph, typename OnLineEnd>
+int walk_text(const FontAtlas& atlas, std::string_view utf8, float size_px, OnGlyph on_glyph, OnLineEnd on_line_end) {
+    const float space_px = atlas.glyph_for(' ').advance * size_px;
+    float pen_x = 0;
+    int lines = 1;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char32_t c = next_codepoint(utf8, pos);
+        if (c == '\r') continue;
+        if (c == '\n') {
+            on_line_end(pen_x);
+            pen_x = 0;
+            ++lines;
+            continue;
+        }
+        if (c == '\t') {
+            pen_x = next_tab_stop(pen_x, space_px);
+            continue;
+        }
+        const Glyph& g = atlas.glyph_for(c);
+        on_glyph(g, pen_x);
+        pen_x += g.advance * size_px;
+    }
+    // The last line has no newline to close it.
+    on_line_end(pen_x);
+    return lines;
+}
 
 }  // namespace
 
@@ -179,7 +222,8 @@
     return it == glyphs_.end() ? nullptr : &it->second;
 }
 
-// A tab is as wide as one space; there are no tab stops.
+// Asked for on its own, a tab has the glyph of a space. Within a text its width depends on the pen,
+// so walk_text() handles it without coming here.
 const Glyph& FontAtlas::glyph_for(char32_t codepoint) const {
     if (codepoint == '\t') codepoint = ' ';
     const Glyph* g = find(codepoint);
@@ -191,34 +235,22 @@
 void FontAtlas::layout(std::string_view utf8, float size_px, TextAlign align, TextLayout& out) const {
     out.clear();
     const float line_px = line_height_em_ * size_px;
-    float pen_x = 0, baseline = ascent_em_ * size_px;
+    float baseline = ascent_em_ * size_px;
     size_t line_first = 0;
-    int lines = 1;
-    auto finish_line = [&] {
+    auto finish_line = [&](float pen_x) {
         out.width = std::max(out.width, pen_x);
         // A centred line is centred on 0 now and moved to the middle of the widest line at the end.
         if (align == TextAlign::Center)
             for (size_t i = line_first; i < out.quads.size(); ++i) out.quads[i].x0 -= pen_x * 0.5f, out.quads[i].x1 -= pen_x * 0.5f;
         line_first = out.quads.size();
+        baseline += line_px;
     };
-    for (size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = next_codepoint(utf8, pos);
-        if (c == '\r') continue;
-        if (c == '\n') {
-            finish_line();
-            pen_x = 0;
-            baseline += line_px;
-            ++lines;
-            continue;
-        }
-        const Glyph& g = glyph_for(c);
+    auto place_glyph = [&](const Glyph& g, float pen_x) {
         if (g.visible)
             out.quads.push_back({pen_x + g.x0 * size_px, baseline + g.y0 * size_px, pen_x + g.x1 * size_px,
                                  baseline + g.y1 * size_px, g.u0, g.v0, g.u1, g.v1});
-        pen_x += g.advance * size_px;
-    }
-    // The last line has no newline to close it.
-    finish_line();
+    };
+    const int lines = walk_text(*this, utf8, size_px, place_glyph, finish_line);
     out.height = static_cast<float>(lines) * line_px;
     // With lines of 100 and 60 pixels, the shorter one spans -30 to 30 before this shift and 20 to
     // 80 after it.
@@ -228,21 +260,10 @@
 
 // Adds up the same advances as layout() without building quads, so alignment plays no part.
 void FontAtlas::measure(std::string_view utf8, float size_px, float& width, float& height) const {
-    float pen_x = 0;
-    int lines = 1;
     width = 0;
-    for (size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = next_codepoint(utf8, pos);
-        if (c == '\r') continue;
-        if (c == '\n') {
-            width = std::max(width, pen_x);
-            pen_x = 0;
-            ++lines;
-            continue;
-        }
-        pen_x += glyph_for(c).advance * size_px;
-    }
-    width = std::max(width, pen_x);
+    auto skip_glyph = [](const Glyph&, float) {};
+    auto finish_line = [&](float pen_x) { width = std::max(width, pen_x); };
+    const int lines = walk_text(*this, utf8, size_px, skip_glyph, finish_line);
     height = static_cast<float>(lines) * line_height_em_ * size_px;
 }
 
